The number tests for the sales counter speak of another customer's launches, but they put none in the database, and the selling helper can sell only to customer 5. A counter that passed over a number held by anybody's launch would therefore still satisfy these checks. Please make the other customer real. A counter sale should be checked when the number is held by a different customer's launch, in both directions. A pre-sale refused to customer 5 should be shown to sell to someone else under its own number. Existing checks must stay.

The rule under test has two halves. A counter sale passes over a number that a launch of the same customer already holds, and it ignores a launch of that number that belongs to somebody else. The `vender` helper takes its customer from `VendaEmBranco`, whose destination is customer 5, and it has no way to choose another. On their own, with no other customer's launch inserted directly, its sales can therefore exercise only the first half of the rule.

The clearest fault is in the data of the pre-sales test. A comment there says that pre-sale 1003 is already sold and that its launch is of customer 9, but what follows it are inserts into `Orcamento`, and no row goes into `Lancto`. The launch that the comment describes is missing. When the test then expects customer 5 to get 001003, it proves only that a sold pre-sale does not block the number.

The consequence shows with values. Suppose the look-up of held launches lost its customer condition. With the present data no launch holds 001003, so the faulty counter still gives 001003, and the list 001001, 001003, 001004 for customer 5 still matches. Once a launch 001003 of customer 9 is in the table, the same faulty counter goes on to 001004 and the test fails. The correct counter still gives 001003, and `Lancto` then holds two rows with that number, one per customer, which I count at the end.

The opposite direction needs a real sale to customer 9. After the panel check of the first test, I set `nrPedidos` back to 1002 and sell 30 to customer 9. The next number is 001003, which customer 5 already holds at that point, so the expected result is 001003 and a counter of 1003. A counter that looked at anybody's launches would move past it. I do this after the `nrNotaD1` check because that check counts the panel's notes, and an extra sale before it could blur what it measures. The extra sale is a plain one for the same reason.

The refusal test has a similar gap. It stops after showing that customer 5 keeps a single launch, so it says nothing about whether the refused pre-sale can still be sold. I follow the refusal with a sale of the same pre-sale to customer 9, expecting 002001 back, one launch 002001 for customer 9, still one launch for customer 5, and a counter that stays at 2001. The last check matters because a pre-sale's sale keeps the pre-sale's number and has no reason to draw from the counter.

For the helper, I give `vender` a last parameter `cliente` that defaults to 5 and write it to `dest._CODIGO`. Existing calls then sell to the same customer as before. A separate helper for customer 9 would repeat the payment and the message handling. The `TPrevenda` record keeps `_codigoCliente = 5`, because the case I want is precisely a pre-sale made for one customer and bought by another.

`prepararBase` registers only customer 5 in `Pessoa`, so `SetUp` also has to register customer 9, with the same columns and the same inactive flag. The store probably reads or updates the buyer's row, and a missing row would make the new sales differ from the old ones for a reason unrelated to numbering. The name is neutral so that it cannot be taken for the default consumer, which is looked up by a name like CONSUMIDOR among active customers.

I considered making customer 9's launch of 001003 with a real sale as well, but a direct insert with `dsLancamento`, `cdPessoa` and `dsStatus` is enough there. It leaves the counter and the stock alone, and status 'F' matches the launches that the test reads back. What still has to be confirmed on both engines is that no table beside `Lancto` is keyed by the launch number alone, since two customers now share one. The rule itself presupposes that they can.

@@ -22,12 +22,17 @@
         TesteEmBanco::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         cenario_gravacao::prepararBase(conexao());
-    }
-
-    // A sale of `valor` of the customer 5 in cash, from the pre-sale
-    // `prevenda` when given; the number stored, or the messages shown.
-    QString vender(double valor, const QString& prevenda = {}, bool painel = false) {
+        // Another buyer, whose launches must not count for the customer 5's.
+        conexao().executar(
+            QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa, dsAtivo) values (9, 'OUTRO CLIENTE', 'N')"));
+    }
+
+    // A sale of `valor` to the customer `cliente` in cash, from the pre-sale
+    // `prevenda` (made for the customer 5, whoever buys it) when given; the
+    // number stored, or the messages shown.
+    QString vender(double valor, const QString& prevenda = {}, bool painel = false, int cliente = 5) {
         cenario_gravacao::VendaEmBranco venda(conexao());
+        venda.dest._CODIGO = QString::number(cliente);
         venda.item(QStringLiteral("201"), 1, valor);
         venda.pagamento.valor = venda.totais._vTotalNF;
         venda.pagamento.addPagamentoEmDinheiro(Currency::deDouble(valor), Currency::deDouble(valor));
@@ -77,6 +82,13 @@
             EXPECT_EQ(cenario_gravacao::numero(conexao(), QStringLiteral("select nrNotaD1 from Sequencial")), 2)
                 << "the panel counts the notes, not the numbers passed over";
         }
+        // The customer 9 takes the number 001003 although the customer 5 has
+        // a launch with it.
+        conexao().executar(QStringLiteral("update Sequencial set nrPedidos = 1002"));
+        EXPECT_EQ(vender(30, {}, false, 9), QStringLiteral("001003"));
+        EXPECT_EQ(cenario_gravacao::numero(conexao(), QStringLiteral("select nrPedidos from Sequencial")), 1003);
+        EXPECT_EQ(cenario_gravacao::linhas(conexao(), QStringLiteral("select dsLancamento from Lancto where cdPessoa = 9")),
+                  QStringList{QStringLiteral("001003")});
     }
 }
 
@@ -98,6 +110,8 @@
         conexao().executar(QStringLiteral("update Sequencial set nrPedidos = 1000, nrNotaD1 = 0"));
         // 1001 of customer 5 and 1002 of customer 9 to be sold; 1003 sold
         // already (its launch is of customer 9, not the counter's buyer).
+        conexao().executar(
+            QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus) values ('001003', 9, 'F')"));
         conexao().executar(QStringLiteral("insert into Orcamento (nrOrcamento, cdCliente) values (1001, 5)"));
         conexao().executar(QStringLiteral("insert into Orcamento (nrOrcamento, cdCliente) values (1002, 9)"));
         conexao().executar(QStringLiteral("insert into Orcamento (nrOrcamento, cdCliente, dsImpresso, dsLancamento_1) "
@@ -109,6 +123,10 @@
         EXPECT_EQ(cenario_gravacao::linhas(conexao(), QStringLiteral("select dsLancamento from Lancto where cdPessoa = 5 "
                                                                      "and dsStatus = 'F' order by dsLancamento")),
                   (QStringList{QStringLiteral("001001"), QStringLiteral("001003"), QStringLiteral("001004")}));
+        EXPECT_EQ(cenario_gravacao::numero(conexao(), QStringLiteral("select count(*) from Lancto where "
+                                                                     "dsLancamento = '001003'")),
+                  2)
+            << "one launch of each customer";
     }
 }
 
@@ -175,6 +193,15 @@
                                                          "vlValor = 50 order by dsLancamento")),
               QStringList{QStringLiteral("002001")});
     EXPECT_EQ(cenario_gravacao::numero(c, QStringLiteral("select count(*) from Lancto where cdPessoa = 5")), 1);
+
+    // The refused pre-sale sold to the customer 9: it keeps its number, beside
+    // the customer 5's launch, and the counter does not move.
+    EXPECT_EQ(vender(90, QStringLiteral("002001"), false, 9), QStringLiteral("002001"));
+    EXPECT_EQ(cenario_gravacao::linhas(c, QStringLiteral("select dsLancamento from Lancto where cdPessoa = 9")),
+              QStringList{QStringLiteral("002001")});
+    EXPECT_EQ(cenario_gravacao::linhas(c, QStringLiteral("select dsLancamento from Lancto where cdPessoa = 5")),
+              QStringList{QStringLiteral("002001")});
+    EXPECT_EQ(cenario_gravacao::numero(c, QStringLiteral("select nrPedidos from Sequencial")), 2001);
 }
 
 // A comanda merge numbers its pre-sale by the same counter, and the sale of
